The kill test always uses the same random seed and the same 30 rounds, so running it again by hand tries the same sequence of kill moments. Let the person running it choose another seed with BREWGROVE_KILL_SEED and a longer run of at least 30 rounds with BREWGROVE_KILL_ROUNDS. A bad value should fail the test, and failures should state the settings in use. Without the variables the test should run as before.

The test builds `rng` from the literal 20240611 and loops exactly 30 times, and its comment says outright that the moments never differ from one run to the next. That is right for the routine run, because a failure there should not depend on luck. It also means that a maintainer who has just changed how saves are written gains little by running the test again: the same sequence is drawn each time. Trying other moments, or many more of them, takes a source change and a rebuild today.

I read both numbers from the environment, because the gtest binary is started by a runner and variables reach it without a custom `main` or extra argument parsing. Seeding from `std::random_device` would also give variety, but then the routine run would stop being repeatable. The old values therefore stay as the defaults. Since a chosen seed is only useful if it can be given again, a `SCOPED_TRACE` puts both settings in the message of each assertion that fails after it. The seed repeats the drawn numbers, not the exact instruction at which the game dies, so a rerun makes the same failure likelier rather than certain.

The closing check on `killed` has to follow the number of rounds. It expects 20 kills, which is two thirds of 30, and with 300 rounds a fixed 20 would accept a run in which most games were never killed. `rounds - rounds / 3` gives 20 for 30 rounds and 200 for 300, so the default check is as strict as before and longer runs keep the same proportion. The checks on `Score` and `Level` are fixed minimums that need enough play to be reached, so I do not allow fewer than 30 rounds. A shorter run could fail them without anything being wrong with the save.

With neither variable set, the present code and the new code both use seed 20240611, 30 rounds and a minimum of 20 kills. With BREWGROVE_KILL_SEED=7 and BREWGROVE_KILL_ROUNDS=300, the present code ignores both and does the same as before, while the new code seeds with 7, plays 300 rounds and wants at least 200 kills. A typing mistake must not quietly fall back to the usual run, because the person would believe that the long run had passed. So `std::from_chars` has to consume the whole text, and an empty value, `300x` or a round count of 5 throws `std::invalid_argument` with the variable's name and the rejected text. gtest reports that exception as a failure of the test, and it comes before the first game is started.

The comment about moments never differing between runs becomes false once a seed can be given, so it has to be reworded. `std::getenv` and `std::from_chars` need `<cstdlib>` and `<charconv>`. A very long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one. The default run is what pins the unchanged behaviour, and a run by hand with a bad value is enough to confirm the rejection.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -54,9 +56,28 @@
                                          "--save-dir", save.string()};
   const char* counters[] = {"Score", "Level", "LoopCount", "woodCount", "flowerCount", "mushroomCount"};
   std::map<std::string, int> last;
-  std::mt19937 rng(20240611);  // the moments differ from kill to kill, and from this run to the next never
+  // A run by hand can try other moments (BREWGROVE_KILL_SEED) or more of them (BREWGROVE_KILL_ROUNDS).
+  // A value that cannot be used fails the test, so that nobody takes the usual run for the one asked for.
+  const auto fromEnv = [](const char* name, int usual, int least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least)
+      throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                  std::to_string(least) + ", not \"" + text + "\"");
+    return number;
+  };
+  const int seed = fromEnv("BREWGROVE_KILL_SEED", 20240611, 0);
+  // Fewer rounds than usual might not play long enough for the counters checked at the end.
+  const int rounds = fromEnv("BREWGROVE_KILL_ROUNDS", 30, 30);
+  SCOPED_TRACE("BREWGROVE_KILL_SEED=" + std::to_string(seed) +
+               " BREWGROVE_KILL_ROUNDS=" + std::to_string(rounds));
+  // The moments differ from kill to kill, but from this run to the next only when the seed does.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int killed = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t pid = spawnQuietly(args);
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -89,7 +110,7 @@
       last[key] = now;
     }
   }
-  EXPECT_GE(killed, 20);  // the kills really landed while the game ran
+  EXPECT_GE(killed, rounds - rounds / 3);  // the kills really landed while the game ran, two in three at least
   EXPECT_GT(last["Score"], 50);
   EXPECT_GT(last["Level"], 0);
 }
